The options dialog draws the selected row of its lists in white text, while that row's background comes from the configurable "panel13" colour. When the colour file gives "panel13" a light value, the selected row becomes hard or impossible to read. The selected row's text should stay legible on whatever background is configured, and it should remain white on dark backgrounds such as the default navy.

The constructor fills `style_listes_` from the colour set. `fond_actif` is read from the key "panel13", with `couleur_navy` as the fallback, but `texte_actif` on the next line is always `Qt::white`. The two values are meant to be seen together, since `StyleListe` documents them as the background and the text of the chosen row. White is a good partner for navy, but nothing ties it to the colour that is actually read. As soon as the file holds a light "panel13", the pairing fails.

With "panel13" set to clWhite, the present lines give white text on a white background, a contrast ratio of 1, so the selected row looks empty. With a silver of 192 on each component, the ratio is about 1.8, which is barely legible. With the navy default, the ratio is about 16, which explains why the fixed white is easy to overlook. The user can edit this colour freely, so the dialog should not assume that it is dark.

I could read the text colour from another key of the colour file, but that would add a setting that existing files do not contain, and a user could still choose an unreadable pair. Reusing "texte combobox" is no better, because that key goes with the normal background, and its default of black would be poor on navy. Deriving the text from `fond_actif` itself needs no new setting and works for any value that `couleur_jeu` returns, including the fallback. I measure contrast with the WCAG relative luminance rather than an average of the three components, because green looks much brighter than blue at the same value.

I keep white as the preferred colour instead of always taking the better of black and white. White stays as long as its contrast with the background is at least 3, and black is used otherwise. Pure red gives white a ratio of about 4 and teal about 4.8, so both keep the white text they have today, although black would score slightly higher on red. Pure green gives about 1.4, so it switches to black, as do clWhite and silver. Whenever white falls below 3, the background's luminance is above 0.3, so black has a ratio of at least 7 and the fallback is always readable. The calculation needs `std::pow`, hence the `<cmath>` header.

The choice must come after `fond_actif` is assigned, which the present order of the assignments already allows. It happens once, in the constructor, like the other fields of the style. A test should build the dialog with "panel13" absent and check that the selected row's text is white, then with clWhite and check that it is black. A case with pure red is also worthwhile, because it pins down that white is kept on a background of medium brightness. I should still check whether any existing test expects white text on a light "panel13", though that is probably not the case.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/couleurs.hpp"
 #include "actions/dialogue.hpp"
@@ -47,6 +48,24 @@
 constexpr std::uint32_t couleur_navy = 0x800000;  // clNavy
 constexpr std::uint32_t couleur_teal = 0x808000;  // clTeal
 
+// Luminance relative d'une couleur (WCAG), de 0 (noir) à 1 (blanc).
+double luminance_relative(const QColor& couleur) {
+    const auto lineaire = [](double composante) {
+        return composante <= 0.04045 ? composante / 12.92 : std::pow((composante + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineaire(couleur.redF()) + 0.7152 * lineaire(couleur.greenF()) +
+           0.0722 * lineaire(couleur.blueF());
+}
+
+// Le texte à écrire sur `fond` : blanc tant qu'il s'y lit, noir sur un fond trop clair.
+QColor texte_lisible_sur(const QColor& fond) {
+    // White is kept down to a contrast ratio of 3:1. Below that the background is light enough for
+    // black to reach at least 7:1.
+    constexpr double contraste_min = 3.0;
+    const double contraste_blanc = 1.05 / (luminance_relative(fond) + 0.05);
+    return contraste_blanc >= contraste_min ? Qt::white : Qt::black;
+}
+
 }  // namespace
 
 // --- La fenêtre ---
@@ -60,7 +79,8 @@
     style_listes_.fond = couleur_jeu(couleurs, "fond combobox", clWindow);
     style_listes_.texte = couleur_jeu(couleurs, "texte combobox", couleur_noir);
     style_listes_.fond_actif = couleur_jeu(couleurs, "panel13", couleur_navy);
-    style_listes_.texte_actif = Qt::white;
+    // "panel13" is configurable and may be light, so the text of the selected row follows it.
+    style_listes_.texte_actif = texte_lisible_sur(style_listes_.fond_actif);
     style_listes_.marge = 3;
     style_listes_.cadenas = &icones.cadenas();
     // Peu de couleurs : les panneaux d'explication en sarcelle.
